The facts about one column of the hop table are spread over several places: its title, its cell text, its alignment, and whether it is copied, where a copied column also has a fixed position in the row format. These places agree only because each of them repeats the same column numbers, so changing a column means finding them all, and a missed one silently puts values under the wrong heading. Describe each column once, and let the cells, the headers and the copied text follow that description. What users see and copy for recorded hops must stay as it is.

The titles sit in `kColumns`, and the comment above that array already admits the problem: the switch in `data`, `headerData` and `CopyText` all rely on its order. Nothing enforces this reliance. The array knows only titles, so every other fact about a column is attached to a bare number somewhere else in the file.

Counting those places shows how far it goes. `CopyText` has the list 0, 1, 3, 4, 5, 6, 7, 8 for its header line, with a test for column 8 to choose the line ending. Its row format then names the same eight fields again, in a chain of `arg` calls that mentions no column numbers. `data` tests for columns 1 and 2 to decide the alignment and has a ten-way switch for the text. `headerData` repeats the test for 1 and 2.

The failure this invites is a quiet one. Suppose someone swaps the titles of the average and the maximum in `kColumns` and forgets the switch. The program still compiles and the table still fills, but the averages now stand under the heading for the maximum. The copied text goes wrong in the same way, because its header follows `kColumns` while its row follows the `arg` chain. No compiler warning would point at either.

I therefore want one entry per column that holds its title, its side, whether it is copied, and a function that turns a `HopRecord` into the cell's text. An entry's position in the table is its column number, so moving an entry moves its title, text and alignment together. The consumers then ask the entry and do not need to know which number they are dealing with.

A smaller step would be an enum that names the ten columns and replaces the literals. That reads better, but it leaves the switch, the two alignment tests, the copy list and the row format as separate statements that still have to agree. The names would make a mismatch easier to spot without making it any less possible. Since the agreement itself is the weak point, I prefer to have nothing left to agree.

For the cell text I use captureless lambdas stored as plain function pointers. A pointer to a member of `HopRecord` would be shorter for the number columns, but the fields have two integer types, and the address, the name and the lost share need real code anyway. One function type covers all ten columns, and the table can still be `constexpr`. The project's headers already use inline constexpr variables, so the language version allows this.

The side and the copy choice could both be `bool`, but then an entry would contain something like `false, true` and the reader would have to look up which is which. Two small enums, `Side` and `InCopy`, make each entry readable on its own. The table has to come after `Dotted`, because the address column calls it, while the types it is built from can stay where the titles are now.

The size of the table needs a check. With the bound written in the declaration, an array with too few entries still compiles, and the missing ones become null. For titles that is bad enough, but for function pointers it would be a crash on the first cell of that column. So I let the initializer determine the size and compare it with `ColumnCount`, which is 10, in a `static_assert`. A forgotten or surplus entry then stops the build.

The copied text needs the same walk twice, once for the titles and once for each hop. A helper, `CopyLine`, collects the cells of the copied columns, joins them with tabs and ends the line with a carriage return and line feed. Its caller supplies only what a cell is. Because the header and the rows go through the same loop, they cannot differ in which columns they contain or in what order. The special case for column 8 also disappears, since a join puts separators only between cells.

As an example, take a hop with step 2, address 10.0.0.1, name "-", last 12, average 13, maximum 15, minimum 10, three requests sent and one lost. Today the switch shows an empty name and a lost share of 34%, and the row format copies 2, 10.0.0.1, 12, 13, 15, 10, 3 and 1, separated by tabs. With the table, the name entry gives the same empty string, the last entry still calls `LostShareText`, and the copied line has the same eight fields in the same order, because those two entries are the ones marked as not copied.

There is one theoretical difference in the numbers. The row format casts `Step`, `Sent` and `Lost` to unsigned, while the cells print them signed, and the shared function keeps the signed form. For a `Lost` of -1 the clipboard would change from 4294967295 to -1. Steps are 1-based and the other two fields count requests, so recorded hops have no negative values there, and for all others both forms give the same digits. Keeping a second formatter for that case would bring back the very duplication I want to get rid of.

Alignment has a detail that must survive. For the address and the name, `data` returns an empty `QVariant`, so the view uses its default, while `headerData` explicitly returns left plus vertical centre for the same two columns. I keep both behaviours and let each depend on `Side::Left`. The remaining columns still return right plus vertical centre, as a `Qt::Alignment` value in both functions.

The switch answers an unknown column with an empty value through its `default`. Indexing an array has no such fallback, so the check at the top of `data` must also reject a column at or beyond `ColumnCount`. Indexes that the model makes for its own cells stay below that, so views should notice nothing. `headerData` already checks the section against both ends before it reaches the table.

Callers need no adjustment: the result bar gets titles through `headerData` and passes `CopyText` to the clipboard, and both keep their signatures. A test should pin the full copied text for a hop like the one above, including the header line and the final line ending. It should also compare the display text and alignment of all ten columns, with "-" as the name. The existing checks on `LostShareText`, such as 34% for one lost of three, still apply because that function keeps its job.

@@ -3,26 +3,90 @@
  * target and a row count; every cell is read from the engine's record when asked. SetEngine clears
  * the target, ShowTarget picks one with its starting count, and OnHops moves the row count to the
  * engine's current count for that target before repainting all rows. CopyText reads the same
- * records into tab-separated text.
+ * records into tab-separated text. What a column is called, shows, how it is aligned and whether
+ * it is copied stands in one place, its entry in kColumns.
  */
 #include "panes/CTraceResultModel.h"
 
 #include "channel/EventCodes.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <iterator>
 
 namespace panes {
 
 namespace {
 
-// Indexed by column: data's switch, headerData and CopyText all rely on this order.
-const char* const kColumns[CTraceResultModel::ColumnCount] = {
-    "Шаг",      "IP адрес", "DNS имя",    "Последний(мс)", "Средний(мс)",
-    "Макс.(мс)", "Мин.(мс)", "Отправлено", "Потеряно",      "Потеряно(%)"};
+enum class Side
+{
+    Left,
+    Right,
+};
+
+// Whether CopyText includes the column.
+enum class InCopy
+{
+    No,
+    Yes,
+};
+
+// All that the model knows of one column.
+struct HopColumn
+{
+    const char* Title; // UTF-8
+    Side Align;
+    InCopy Copied;
+    QString (*Text)(const diag::HopRecord& hop); // the cell, as shown and as copied
+};
 
 QString Dotted(std::uint32_t address)
 {
     return QString::fromStdString(channel::AddressText(address));
+}
+
+// The position of an entry is its column number.
+constexpr HopColumn kColumns[] = {
+    {"Шаг", Side::Right, InCopy::Yes,
+     [](const diag::HopRecord& hop) { return QString::number(hop.Step); }},
+    {"IP адрес", Side::Left, InCopy::Yes,
+     [](const diag::HopRecord& hop) { return Dotted(hop.Address); }},
+    // "-" stands for a name that was not found.
+    {"DNS имя", Side::Left, InCopy::No,
+     [](const diag::HopRecord& hop) {
+         return hop.Name == L"-" ? QString() : QString::fromStdWString(hop.Name);
+     }},
+    {"Последний(мс)", Side::Right, InCopy::Yes,
+     [](const diag::HopRecord& hop) { return QString::number(hop.Last); }},
+    {"Средний(мс)", Side::Right, InCopy::Yes,
+     [](const diag::HopRecord& hop) { return QString::number(hop.Average); }},
+    {"Макс.(мс)", Side::Right, InCopy::Yes,
+     [](const diag::HopRecord& hop) { return QString::number(hop.Maximum); }},
+    {"Мин.(мс)", Side::Right, InCopy::Yes,
+     [](const diag::HopRecord& hop) { return QString::number(hop.Minimum); }},
+    {"Отправлено", Side::Right, InCopy::Yes,
+     [](const diag::HopRecord& hop) { return QString::number(hop.Sent); }},
+    {"Потеряно", Side::Right, InCopy::Yes,
+     [](const diag::HopRecord& hop) { return QString::number(hop.Lost); }},
+    {"Потеряно(%)", Side::Right, InCopy::No,
+     [](const diag::HopRecord& hop) {
+         return CTraceResultModel::LostShareText(hop.Lost, hop.Sent);
+     }},
+};
+static_assert(std::size(kColumns) == CTraceResultModel::ColumnCount,
+              "every column needs its entry");
+
+// One line of the copied text: cellText's result for each copied column, tab-separated.
+template <typename CellText>
+QString CopyLine(CellText cellText)
+{
+    QStringList cells;
+    for (const HopColumn& column : kColumns) {
+        if (column.Copied == InCopy::Yes)
+            cells.append(cellText(column));
+    }
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -97,10 +161,8 @@
     QString text;
     if (!m_engine || m_target < 0)
         return text;
-    // Columns 2 and 9, the name and the lost share, are left out; column 8 ends the header line.
-    for (const int column : {0, 1, 3, 4, 5, 6, 7, 8})
-        text += QString::fromUtf8(kColumns[column]) +
-                (column == 8 ? QStringLiteral("\r\n") : QStringLiteral("\t"));
+    // The header line and the hop lines hold the same columns, those marked as copied.
+    text += CopyLine([](const HopColumn& column) { return QString::fromUtf8(column.Title); });
     for (int row = 0; row < m_count; ++row) {
         const diag::HopRecord* found = m_engine->GetRecord(m_target, row);
         // A row whose record the engine does not return is skipped, so the text may have fewer
@@ -108,15 +170,7 @@
         if (!found)
             continue;
         const diag::HopRecord hop = *found;
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\r\n")
-                    .arg(static_cast<unsigned>(hop.Step))
-                    .arg(Dotted(hop.Address))
-                    .arg(hop.Last)
-                    .arg(hop.Average)
-                    .arg(hop.Maximum)
-                    .arg(hop.Minimum)
-                    .arg(static_cast<unsigned>(hop.Sent))
-                    .arg(static_cast<unsigned>(hop.Lost));
+        text += CopyLine([&hop](const HopColumn& column) { return column.Text(hop); });
     }
     return text;
 }
@@ -133,12 +187,13 @@
 
 QVariant CTraceResultModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_engine || m_target < 0 || index.row() >= m_count)
-        return {};
-    // Address and name keep the default alignment; every other column is right-aligned, matching
-    // headerData.
+    if (!index.isValid() || !m_engine || m_target < 0 || index.row() >= m_count ||
+        index.column() >= ColumnCount)
+        return {};
+    const HopColumn& column = kColumns[index.column()];
+    // A left column keeps the view's default alignment; headerData names the side for both.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 1 || index.column() == 2
+        return column.Align == Side::Left
                    ? QVariant()
                    : QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::AccessibleTextRole)
@@ -150,31 +205,20 @@
     const diag::HopRecord hop = *found;
     if (role == Qt::ForegroundRole)
         return IsNormalStatus(hop.Status) ? QVariant() : QVariant(m_failure);
-    switch (index.column()) {
-    case 0: return QString::number(hop.Step);
-    case 1: return Dotted(hop.Address);
-    case 2: return hop.Name == L"-" ? QString() : QString::fromStdWString(hop.Name);
-    case 3: return QString::number(hop.Last);
-    case 4: return QString::number(hop.Average);
-    case 5: return QString::number(hop.Maximum);
-    case 6: return QString::number(hop.Minimum);
-    case 7: return QString::number(hop.Sent);
-    case 8: return QString::number(hop.Lost);
-    case 9: return LostShareText(hop.Lost, hop.Sent);
-    default: return {};
-    }
+    return column.Text(hop);
 }
 
 QVariant CTraceResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
+    const HopColumn& column = kColumns[section];
     if (role == Qt::TextAlignmentRole) // as the cells below
-        return QVariant::fromValue((section == 1 || section == 2 ? Qt::AlignLeft : Qt::AlignRight) |
-                                   Qt::AlignVCenter);
+        return QVariant::fromValue(
+            (column.Align == Side::Left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    return QString::fromUtf8(kColumns[section]);
+    return QString::fromUtf8(column.Title);
 }
 
 } // namespace panes
